The tests for a contract's claim clean-up and overdue figure prove less than they seem to. The last check after the clean-up reads figures fetched before it ran, so it cannot show that the other contract's claim survived. The clean-up is meant to run inside the transaction that deletes the contract, but it is not tested that way, nor is a rollback. Open claims without a due date, approved claims past theirs, and a draft's retention are also untested, and a contract without claims is checked only for its count. Please cover these cases and keep the existing checks.

The weakest point is the end of the register test. After `delete_for_contract` removes the claims of `k1`, the final check is `EXPECT_EQ(sums.at("k2").count, 1)`. But `sums` is the same map that the `k2` and `k3` checks read before the deletion, and nothing refreshes it in between. The value is 1 because it was 1 beforehand, whatever the clean-up did.

For example, suppose the clean-up wrongly deleted the `progress_claims` row of `k2` but left its line, note, justification and event. The four table counts would still be 1, the stale map would still say 1, and the test would pass. `progress_claims` is the one table those counts leave out. With a fresh `claim_sums` call for `k2` after the deletion, the same fault gives 0 against an expected 1, and a direct count of `progress_claims` fails as well.

So I want one helper in the fixture that counts all five tables that `claim()` fills. Since `claim()` adds one row to each table per claim, a single expected number is enough, and streaming the table name into the assertion tells the reader which table is wrong. Repeating five count lines at each point would also work, but I need the check twice in the clean-up test, and the repetition would hide what each step claims.

The second gap is the transaction. `delete_for_contract` is documented as meant to run inside the transaction that deletes the contract, but here it is called straight on the connection with no `Transaction` guard beside it. What matters to a caller is that a contract deletion that fails later does not lose the claims. I therefore run the clean-up twice: first under a guard that goes out of scope without `commit()`, then under one that commits. `Transaction` rolls back unless it is committed, so after the first run all five claims must be back in every table, and after the second only the claim of `k2` remains.

Inside the uncommitted block I also check that the claims of `k1` are gone on that connection. Without that check, a clean-up that did nothing would satisfy the rollback half, and only the second half would notice. I read this count with plain SQL on the same connection instead of through `claim_sums`. That function may open a read snapshot of its own, and whether a snapshot can nest inside an open write transaction on SQLite still has to be checked; this test does not need to depend on it. The helper runs only once the guard has closed, because it counts through another lease.

This moves the clean-up into a test of its own. The register scenario is built for sums, while the clean-up needs a known number of claims and two passes. The new scenario gives `k1` one claim in each of the approved, submitted, draft and rejected states, so the deletion is still exercised across statuses, and gives `k2` one draft. That makes 5 rows per table before the deletion and 1 after. The old check that `k2` counts one claim stays meaningful in the register test, where it describes the figures that were just read, so I keep it there and ask again after the clean-up.

The overdue figure deserves a separate scenario too. In the register test the submitted and draft claims all carry a due date, so nothing pins what happens to an open claim without one. The comment beside `k1.overdue` names only a rejected claim as settled, so an approved claim whose date has passed is worth stating as well. `ContractClaimSums` defines overdue as draft or submitted claims whose due date has passed, which gives the expected answers directly.

With one submitted and one draft claim due in 2000, a submitted claim due in 2999, a submitted claim with no date, and an approved claim due in 2000, overdue must be 2. The same claims give an `in_workflow` of 3, because all three submitted claims await approval whatever their dates. That shows the two figures are independent. The years 2000 and 2999 keep the result free of the day the test runs, as the register test already does.

Two smaller points belong in the register test. The draft of `k1` holds a retention of 0, so it could be added into `retention_held` by mistake without changing 12.50. With a retention of 1.00 on that draft, such a mistake gives 13.50 and fails, while the correct figure stays 12.50; the comment explaining the sum has to mention the draft then. And `k3`, the contract without claims, is said to get an entry filled with zeros, but only its `count` is compared. Comparing the approved amount, the retention, the workflow count and the overdue count makes the check match the comment.

I leave out justification files. The claims that the fixture writes have none, and covering them would need stored files and a different setup. Everything here follows from the documented meaning of the figures and of the transaction guard, so the tests should pass against the present program on both engines.

@@ -40,6 +40,14 @@
             "'2026-01-01')",
             {ids::random_id(), id});
     }
+
+    // Checks how many claims are left, counted in each of the tables claim() fills.
+    void expect_claims_left(int expected) {
+        for (const char* table : {"progress_claims", "claim_lines", "claim_line_notes", "claim_line_justifications",
+                                  "claim_events"}) {
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), expected) << table;
+        }
+    }
 };
 
 TEST_P(ClaimSumsTest, RegisterFiguresPerContract) {
@@ -48,7 +56,7 @@
     // The due dates lie in the years 2000 and 2999, so whether a claim is overdue does not depend
     // on the day the test runs.
     claim("k1", 3, "submitted", 50'00, std::nullopt, 2'50, "2000-01-31");
-    claim("k1", 4, "draft", 10'00, std::nullopt, 0, "2999-01-31");
+    claim("k1", 4, "draft", 10'00, std::nullopt, 1'00, "2999-01-31");
     claim("k1", 5, "rejected", 30'00, std::nullopt, 1'50, "2000-01-31");
     claim("k2", 1, "draft", 10'00, std::nullopt, 0, "2000-01-31");
 
@@ -60,8 +68,8 @@
     // assessed for the second.
     EXPECT_EQ(k1.approved.cents(), 250'00);
     EXPECT_EQ(k1.count, 5);
-    // 5.00 and 7.50 from the two approved claims; the 2.50 submitted and 1.50 rejected are left
-    // out.
+    // 5.00 and 7.50 from the two approved claims; the 2.50 submitted, 1.00 draft and 1.50 rejected
+    // are left out.
     EXPECT_EQ(k1.retention_held.cents(), 12'50);
     // Only the submitted claim is in the workflow; the draft is not.
     EXPECT_EQ(k1.in_workflow, 1);
@@ -69,23 +77,61 @@
     // A draft past its due date counts as overdue.
     EXPECT_EQ(sums.at("k2").overdue, 1);
     EXPECT_EQ(sums.at("k2").approved.cents(), 0);
+    EXPECT_EQ(sums.at("k2").count, 1);
     // A contract without claims still gets an entry, filled with zeros, so callers can look up
     // each id they asked for.
     EXPECT_EQ(sums.at("k3").count, 0);
+    EXPECT_EQ(sums.at("k3").approved.cents(), 0);
+    EXPECT_EQ(sums.at("k3").retention_held.cents(), 0);
+    EXPECT_EQ(sums.at("k3").in_workflow, 0);
+    EXPECT_EQ(sums.at("k3").overdue, 0);
     EXPECT_TRUE(claims::claim_sums(*c, {}).empty());
 
     EXPECT_TRUE(claims::has_approved_claims(*c, "k1"));
     EXPECT_FALSE(claims::has_approved_claims(*c, "k2"));
+}
 
-    claims::delete_for_contract(*services_, *c, "k1");
+TEST_P(ClaimSumsTest, OverdueClaimsAreOpenAndPastTheirDueDate) {
+    claim("k1", 1, "submitted", 50'00, std::nullopt, 0, "2000-01-31");
+    claim("k1", 2, "draft", 50'00, std::nullopt, 0, "2000-01-31");
+    // Open, but due in the future or without a due date.
+    claim("k1", 3, "submitted", 50'00, std::nullopt, 0, "2999-01-31");
+    claim("k1", 4, "submitted", 50'00, std::nullopt, 0);
+    // Settled, so its passed due date no longer matters.
+    claim("k1", 5, "approved", 50'00, std::nullopt, 0, "2000-01-31");
+
+    auto c = db_->acquire();
+    auto k1 = claims::claim_sums(*c, {"k1"}).at("k1");
+    EXPECT_EQ(k1.overdue, 2);
+    EXPECT_EQ(k1.in_workflow, 3);  // every submitted claim, whatever its due date
+}
+
+TEST_P(ClaimSumsTest, DeleteForContractFollowsItsTransaction) {
+    claim("k1", 1, "approved", 200'00, 150'00, 7'50);
+    claim("k1", 2, "submitted", 50'00, std::nullopt, 2'50);
+    claim("k1", 3, "draft", 10'00, std::nullopt, 0);
+    claim("k1", 4, "rejected", 30'00, std::nullopt, 1'50);
+    claim("k2", 1, "draft", 10'00, std::nullopt, 0);
+
+    auto c = db_->acquire();
+    {
+        // Not committed, as when deleting the contract fails later on: the claims come back.
+        db::Transaction t(*c);
+        claims::delete_for_contract(*services_, *c, "k1");
+        auto left = c->query_one("SELECT COUNT(*) FROM progress_claims WHERE contract_id = 'k1'");
+        EXPECT_EQ(left->int64(0), 0);
+    }
+    expect_claims_left(5);
+    {
+        db::Transaction t(*c);
+        claims::delete_for_contract(*services_, *c, "k1");
+        t.commit();
+    }
     EXPECT_EQ(claims::claim_sums(*c, {"k1"}).at("k1").count, 0);
     // The one row left in each table belongs to k2. Notes and justifications refer to a line, not
     // to the claim, so the clean-up has to reach them through the lines.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM claim_lines"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM claim_line_notes"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM claim_line_justifications"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM claim_events"), 1);
-    EXPECT_EQ(sums.at("k2").count, 1);
+    expect_claims_left(1);
+    EXPECT_EQ(claims::claim_sums(*c, {"k2"}).at("k2").count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClaimSumsTest, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
